With `femplt results` and `femplt results show`, a point given with `--at` gets the deflection of the nearest mesh node, however far away that node is. A mistyped coordinate, or a point in metres instead of millimetres, therefore gives a believable number with no hint that it belongs somewhere else. Both commands should warn on stderr about each requested point that lies farther from its node than the largest element size of the slab's mesh, or the default size if none is stored. The warning should give the point and the distance. Stdout, JSON included, and the success of the command should stay as they are.

Both commands turn the `--at` texts into `at`, pass it to `Summary`, and hand the result to `Show`, which writes either JSON or text to stdout. Each `PointDeflection` in the summary is taken at the nearest mesh node, and it carries the requested `x`, `y` as well as `nodeX`, `nodeY`. `Show` never compares the two positions. A point well off the slab is therefore presented in the same way as one in the middle of it, and an engineer has to notice the discrepancy in the coordinates unaided.

The summary already holds what a warning needs, so I can compute the distance from it. The alternative is to test the point against the slab's outline. That would need a point-in-polygon routine here and special treatment of openings, since a point inside an opening is within the outline but has no plate under it. The distance to the node measures how far the printed value is from the place that was asked about, which is what matters to the reader.

The limit should follow the mesh, because a fixed distance would be too strict for a coarse mesh and too lax for a fine one. Inside a square element of side s, no point is more than about 0.71 s from a corner, and inside an equilateral triangle the figure is about 0.58 s. The largest element size is therefore a comfortable limit for a point that really lies on the mesh, provided the solver keeps roughly to that size, which it probably does. The price is that a point just outside the edge, within one element size of a node, gets no warning. The value it receives is then at least a nearby one.

The run already looks up this size: `ResultsCommand` reads the stored sources and applies their settings, or `MeshSettings{}` when there are none. `ResultsShowCommand` needs the same answer, so I move the lookup and its fallback into `SettingsOfMesh` and let both commands use it. The run still gets the same settings as before. The fallback is reasonable for the warning too: a results run without stored settings meshes with the defaults, and its results are only accepted by a mesh with matching nodes. `ReadRunSources` is an additional read for `results show`, but loading the results probably consults the same record already to decide whether they are out of date.

The warning belongs in `Show`, since both commands end there. `Show` takes the size as a third parameter and calls `NoteFarPoints` after the summary is written. The text goes to `std::cerr`, so a script that parses the JSON on stdout still receives only JSON. It does not change the return value of `ResultsCommand`, which the front end turns into the exit code: the run has succeeded, and only the choice of point is doubtful.

Every load case and combination repeats the same points, and all of them refer to one mesh, so the nodes should be identical in each range. Reading only the first range gives one warning per point instead of one per range. A summary without ranges has nothing to compare, and `front()` would be invalid on it, so that case returns early. Without `--at` the deflections should be empty and the loop does nothing.

Take a slab from 0,0 to 6000,5000 with a largest size of 500 and a node at 6000,2500. For `--at 60000,2500`, the present code prints the deflection of that edge node and nothing else. The new code prints the same summary and then reports a distance of 54000.00 mm. For `--at 3100,2400` with the nearest node at 3000,2500, the distance is about 141.42 mm, so stderr stays quiet under both. A distance of exactly 500 gives no warning either, because the comparison is strict.

A test should pin down that a far point puts one warning on stderr even when the slab has several load cases, and that a point on the slab puts none there. It should run `results show` with JSON output and check that stdout still parses and the exit code is still 0. A mesh made with a larger stored size should also be covered, with a point between 500 mm and that size from its node, to show that the stored size sets the limit.

@@ -3,7 +3,8 @@
  * runs the analysis: it checks that results arrived, records which model they came from, and then
  * summarises them. `results show` only summarises what the drawing already holds. The run's
  * questions are answered by a PrintingMessageSink scripted from the command's answer. Points given
- * with --at are parsed before any drawing is opened, so bad points fail first.
+ * with --at are parsed before any drawing is opened, so bad points fail first. A point far from
+ * every mesh node is noted on stderr, as its deflection is that of the nearest node.
  */
 #include "femplt/AnalysisRun.h"
 #include "femplt/CommandErrors.h"
@@ -19,6 +20,7 @@
 #include "platform/kta/CKTA_Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace femplt {
@@ -76,12 +78,40 @@
     return points;
 }
 
-void Show(const SlabResultsSummary& summary, bool json) {
+// What the slab's mesh was made with; the defaults when the drawing does not say.
+MeshSettings SettingsOfMesh(const CKTA_SmartPtr<CKTA_Database>& database,
+                            const PlacedElement& slab) {
+    const auto sources = ReadRunSources(database, slab.Identifier());
+    return sources && sources->settings ? *sources->settings : MeshSettings{};
+}
+
+// A point on the mesh has a node within the largest element size (mm). One that has not lies off
+// the slab or in an opening, and the deflection given for it belongs to another place.
+void NoteFarPoints(const SlabResultsSummary& summary, double maxSize) {
+    if (summary.ranges.empty()) {
+        return;
+    }
+    // Every range takes a point at the same node, so the first range speaks for all.
+    for (const PointDeflection& point : summary.ranges.front().deflections) {
+        const double distance = std::hypot(point.x - point.nodeX, point.y - point.nodeY);
+        if (distance > maxSize) {
+            std::cerr << "femplt: the point " << FormatResult(point.x) << ","
+                      << FormatResult(point.y) << " is " << FormatResult(distance)
+                      << " mm from the nearest mesh node of slab \"" << summary.slab
+                      << "\"; its deflection is the one at that node\n";
+        }
+    }
+}
+
+// `maxSize`: the largest element size of the slab's mesh (mm).
+void Show(const SlabResultsSummary& summary, bool json, double maxSize) {
     if (json) {
         std::cout << SummaryJson(summary).dump(2) << "\n";
     } else {
         PrintSummary(summary, std::cout);
     }
+    // On stderr, so stdout holds the summary alone.
+    NoteFarPoints(summary, maxSize);
 }
 
 } // namespace
@@ -105,9 +135,9 @@
     }
 
     AnalysisRun run(drawing, slab);
-    const auto sources = ReadRunSources(run.Database(), run.Slab().Identifier());
     // The run meshes again; only the mesh the drawing holds takes the results.
-    run.Apply(sources && sources->settings ? *sources->settings : MeshSettings{});
+    const MeshSettings settings = SettingsOfMesh(run.Database(), run.Slab());
+    run.Apply(settings);
 
     PrintingMessageSink messages(ScriptFor(answer));
     CKTA_UUID mesh;
@@ -153,7 +183,7 @@
         std::cout << "results of " << run.SlabName() << " imported from "
                   << source->Results().fileName << "\n\n";
     }
-    Show(source->Summary(run.Contents(), run.Slab(), at), json);
+    Show(source->Summary(run.Contents(), run.Slab(), at), json, settings.maxSize);
     return true;
 }
 
@@ -165,7 +195,7 @@
     const PlacedElement& chosen = SelectSlab(contents, slab);
     Show(SlabResultsSource::Require(session.Database(), contents, chosen)
              .Summary(contents, chosen, at),
-         json);
+         json, SettingsOfMesh(session.Database(), chosen).maxSize);
 }
 
 } // namespace femplt
